When ReadCensus refuses a file it can open, it only says that the path is not a whole draw census. A wrong file, a truncated one and a damaged quad count all read the same. The message should go on to say what was wrong and, past the magic line, in which record, so that someone holding a bad census knows where to look. What is accepted or refused must stay the same.

ReadCensus carries its verdict in the single bool ok. The magic comparison sets it first, then the header check, then the read of the quad bytes, and each failure ends at the same assignment, path + " is not a whole draw census". By then the facts that would explain the refusal are gone: got, count and frame are locals of the loop body. velkamire-glprobe loads its census through this function and probably prints the error as it stands, so its user cannot tell a wrong path from a recording that was cut short.

The cause is that the reason is known only where ok turns false, so that is where I want to record it. A string declared before the loop can start out as the explanation for a bad magic, because the loop is then never entered, and the two checks inside the loop overwrite it. The alternative is to assign error and return at each check, but every such exit would need its own fclose. Keeping the one exit after the loop avoids that, and the present wording can stay as the start of the message, so anything that looks for that phrase still finds it.

The record number needs its own counter. frames.size() looks tempting, but the function appends to the caller's vector without clearing it, so a vector that already holds frames would give a wrong position. I count from 1 at the top of the loop. The extra increment on the pass that finds the end of the file does no harm, since the number is used only on failure.

A partial header needs care. When got is below 8, the rest of header is either uninitialised or left over from the previous record, so count means nothing, nor does frame.frame when got is below 4, and neither is to be quoted. Take a file whose first record stops after 5 bytes: today it gives only the general sentence, and it will then add ": record 1 has only 5 of 8 header bytes". A whole header for frame 7 with a count of 0xFFFFFFFF fails the 1u << 24 limit and will add ": record 1 for frame 7 claims 4294967295 quads, too many for a census". If the quad bytes fall short, the message gives the bytes obtained and the bytes needed, which means keeping the result of that fread instead of only comparing it. I say "has only" and not that the file ends there, because a short fread can also come from a read error.

The comparisons themselves do not change, so the same files pass and fail, and frames read before a failure still stay in the vector. Tests should pin down one message for each kind of refusal: a bad magic with no record number, a partial header, an excessive count and missing quad bytes. One more case should pass in a vector that already holds frames and check that the record number still counts from the start of the file.

@@ -118,7 +118,13 @@
     bool ok = std::fread(magic, 1, MAGIC_SIZE, file) == MAGIC_SIZE && std::memcmp(magic, MAGIC, MAGIC_SIZE) == 0;
     unsigned char header[8];
     std::vector<unsigned char> bytes;
+    // Why the file is refused. It starts as the reason for a bad magic, which keeps the loop from
+    // running; the checks in the loop replace it.
+    std::string reason = "the first line is not the census magic";
+    // Counts records from 1. frames.size() would not do, as the caller's vector may not be empty.
+    size_t record = 0;
     while (ok) {
+        ++record;
         size_t got = std::fread(header, 1, 8, file);
         // Zero bytes at a record boundary is the normal end, so a file holding only the magic
         // yields zero frames and succeeds; a partial header of 1 to 7 bytes fails the check below.
@@ -129,14 +135,30 @@
         uint32_t count = GetU32(p);
         // A count no file could hold is not trusted with an allocation.
         ok = got == 8 && count <= (1u << 24);
-        if (!ok) break;
+        if (!ok) {
+            // After a partial header the frame number and count mean nothing, so neither is quoted.
+            if (got < 8)
+                reason = "has only " + std::to_string(got) + " of 8 header bytes";
+            else
+                reason = "for frame " + std::to_string(frame.frame) + " claims " + std::to_string(count) +
+                         " quads, too many for a census";
+            break;
+        }
         bytes.resize(size_t(count) * QUAD_SIZE);
-        ok = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        got = std::fread(bytes.data(), 1, bytes.size(), file);
+        ok = got == bytes.size();
+        if (!ok)
+            reason = "for frame " + std::to_string(frame.frame) + " has only " + std::to_string(got) + " of the " +
+                     std::to_string(bytes.size()) + " bytes its quads need";
         for (uint32_t i = 0; ok && i < count; ++i) frame.quads.push_back(GetQuad(bytes.data() + i * QUAD_SIZE));
         if (ok) frames.push_back(std::move(frame));
     }
     std::fclose(file);
     // Frames read before the failure stay in frames.
-    if (!ok) error = path + " is not a whole draw census";
+    if (!ok) {
+        error = path + " is not a whole draw census: ";
+        if (record > 0) error += "record " + std::to_string(record) + " ";
+        error += reason;
+    }
     return ok;
 }
